Both tests in the two-screen suite start their screens with the same lines, but only the two-driver test goes on to check how the server registered them, and mostly for screen 1. The start-up and its registration checks should be written once and hold for both screens in both tests, so the shared-library case is held to the same standard. No existing check may be lost.

Each test starts screen `a` and then screen `b` with the same two `ASSERT_TRUE` lines. After that they diverge. `TwoDriversSideBySide` checks `myNum` for both screens, then the `ddxActiveScreens` entry and the `WindowTable` entry for number 1, and finally that the two machines differ. `OneLibraryTwoBoards` goes straight to `screenPrivateCount()` and the width of `b`. None of those registration checks depends on which driver is loaded, because they follow from the screen numbers 0 and 1 that both tests pass. They sit in one test only because they are written inline there.

I move the start-up and these checks into one function, `startBoth`, which takes the two screens in number order. It starts both first and only then checks them in a loop over the numbers 0 and 1. That order matters. Today `a.screen()->myNum` is read after `b` has started, so the check also shows that starting the second screen leaves the first one's number alone. A helper that started and checked one screen at a time would be shorter to call, but it would lose that property for screen 0. The loop also removes the asymmetry in the first test, where the `ddxActiveScreens` and `WindowTable` checks cover index 1 and leave index 0 out.

A fixture class with the screens as members is the other obvious shape. I decide against it because the tests build their screens with different drivers and configurations, and because local variables keep the screens' lifetime inside the test body. The price of a free function is that a fatal assertion returns only from the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a screen that does not start still ends the test before anything is drawn on it, and `failureText()` is still part of the message.

Suppose `WindowTable[1]` held the root window of screen 0 in the one-library case. The present lines of `OneLibraryTwoBoards` compare nothing with `WindowTable`, so no check there names the fault. With `startBoth`, the pass with `n` equal to 1 compares `WindowTable[1]` with the root of `b` and fails. In a good run, `n` equal to 0 expects `myNum` 0 and `index` 0, and `n` equal to 1 expects 1 for both, which are the values the first test already states for the fields it covers.

The new expectations for screen 0 and for the second test should hold with the program as it stands: the harness registers each screen under the number in its options, and gives it a machine of its own unless it is told to join another's. Since both passes share the same source lines, `SCOPED_TRACE(n)` is needed so that a failure says which screen it concerns. The private count and the width of `b` stay in the second test, because they belong to that case alone.

@@ -42,18 +42,28 @@
     }
 }
 
+// Starts screen 0 and screen 1, then checks that the server knows each under
+// its own number and that each has its own machine. Call it through
+// ASSERT_NO_FATAL_FAILURE: a screen that does not start ends the test.
+void startBoth(harness::Screen &a, harness::Screen &b) {
+    ASSERT_TRUE(a.start()) << a.failureText();
+    ASSERT_TRUE(b.start()) << b.failureText();
+    harness::Screen *const screens[] = {&a, &b};
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(screens[n]->screen()->myNum, n);
+        ASSERT_NE(ddxActiveScreens[n], nullptr);
+        EXPECT_EQ(ddxActiveScreens[n]->config, &screens[n]->config());
+        EXPECT_EQ(ddxActiveScreens[n]->index, n);
+        EXPECT_EQ(WindowTable[n], screens[n]->root());
+    }
+    EXPECT_NE(&a.machine(), &b.machine());
+}
+
 TEST(TwoScreens, TwoDriversSideBySide) {
     harness::Screen a("brisko8", board(320, 200), screenNumber(0));
     harness::Screen b("tolva8", harness::loadConfig("cirrus/gd6/tolva8.graf"), screenNumber(1));
-    ASSERT_TRUE(a.start()) << a.failureText();
-    ASSERT_TRUE(b.start()) << b.failureText();
-    EXPECT_EQ(a.screen()->myNum, 0);
-    EXPECT_EQ(b.screen()->myNum, 1);
-    ASSERT_NE(ddxActiveScreens[1], nullptr);
-    EXPECT_EQ(ddxActiveScreens[1]->config, &b.config());
-    EXPECT_EQ(ddxActiveScreens[1]->index, 1);
-    EXPECT_EQ(WindowTable[1], b.root());
-    EXPECT_NE(&a.machine(), &b.machine());
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
     drawAlternately(a, b);
     b.freeScreen();
     a.freeScreen();
@@ -65,8 +75,7 @@
 TEST(TwoScreens, OneLibraryTwoBoards) {
     harness::Screen a("brisko8", board(320, 200), screenNumber(0));
     harness::Screen b("brisko8", board(400, 300), screenNumber(1));
-    ASSERT_TRUE(a.start()) << a.failureText();
-    ASSERT_TRUE(b.start()) << b.failureText();
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
     EXPECT_EQ(server::screenPrivateCount(), 1);
     EXPECT_EQ(b.width(), 400);
     drawAlternately(b, a);
